With RUST_BACKTRACE=1, a failure report lists the captured stack right to its end. Below the frames of the olvane module comes whatever part of the interpreter's own call chain was captured, so the few frames that explain the failure are easily lost. The brief backtrace should end at the outermost frame that belongs to the module and say how many captured frames it left out. Interpreter frames lying between two module frames should stay. If no module frame can be identified, the listing should remain as it is today. RUST_BACKTRACE=full must keep showing every captured frame.

The brief and the full backtrace differ less than their names suggest. In write_backtrace, brief mode starts at StackFrames::machinery instead of 0, and it drops the program counters from each entry. Both modes then run to frames.count. Since olvane is loaded by a Python interpreter, the outer part of a captured stack is normally the interpreter's evaluation loop, its call helpers and its start-up code. Those entries say little about a failure in the native code, yet they can make up most of the output.

The useful boundary is the last frame that lies in the module's own object file. The captured frames run from the innermost to the outermost, so everything after that frame is the chain that called into the module. Everything before it belongs to the failing work, including any interpreter code that the module itself called. I therefore search from the end of the array towards first and stop at the first match. Searching from the front and stopping at the first foreign frame would be wrong: it would cut the trace at a library call or a callback and lose the module frames beyond it.

To recognise a module frame I compare load bases. describe_frame already relies on dladdr and on dli_fbase for its offsets, so a small helper that returns the base for an address fits in well. The reference address is that of panic_exception, a static variable of this file, which lies in the same object file as the module's code. Matching on symbol names would be fragile, because describe_frame has to allow for frames that have no symbol at all. Matching on dli_fname would mean comparing path strings where one pointer comparison is enough.

Take a capture of 40 frames whose module frames occupy indices 2 to 9, with interpreter frames after them. Today brief mode prints indices 2 to 39, which is 38 entries numbered 0 to 37. With the new bound the search returns 10, so the entries are numbered 0 to 7, and a line then says that 30 frames outside the module were omitted. In full mode the bound stays frames.count, so the same capture still gives 40 entries numbered 0 to 39, without the extra line.

A nested case shows why the search direction matters. Suppose the module occupies indices 2 to 5, the interpreter 6 to 11, and the module again 12 to 14, still out of 40. The search returns 15, so brief mode prints 13 entries numbered 0 to 12, with the six interpreter frames kept in the middle, and it reports 25 omitted frames. The numbering of the remaining entries is the same as before, because the start of the loop does not move.

The trace must not become empty because the boundary could not be found. If dladdr cannot resolve the reference address, or if no frame from first onwards has the module's base, the function returns frames.count and the listing is what it is today. A capture with no frames, or with fewer than StackFrames::machinery, also gives frames.count, so no omission line appears. The reported number counts captured frames only. StackFrames holds at most 64 of them, so a deeper stack may have had more callers than the line says.

The omission line is worth having because a trace that simply stops could be taken for a failed capture. The closing note about RUST_BACKTRACE=full stays and tells the reader how to get the rest. The line uses the singular for a single omitted frame. Building it may allocate, just as the text around it already does, and write_report catches std::bad_alloc around the whole backtrace, so the failure behaviour is unchanged. The extra dladdr calls are made only while a brief backtrace is being written, where their cost does not matter.

The comments that describe the modes should state the new limit too. A test should run a failing call in a subprocess with RUST_BACKTRACE=1 and check that the omission line comes after the last numbered entry. The same call with RUST_BACKTRACE=full should show no such line and should list more entries. The fallback is harder to reach from Python, so it probably needs a careful reading rather than a test of its own.

@@ -4,7 +4,9 @@
  * backtrace of the captured frames, and finally it sets a BaseException-derived exception that
  * carries the message. The backtrace mode comes from RUST_BACKTRACE, read once and cached in an
  * atomic so that all later reports agree. report_prints_backtrace tells a caller the mode
- * beforehand, and call.cpp uses it to decide whether to capture frames.
+ * beforehand, and call.cpp uses it to decide whether to capture frames. A brief backtrace stops
+ * at the module's outermost frame and counts the captured frames it leaves out, which are those of
+ * the interpreter that called the module. A full backtrace lists every captured frame.
  */
 #include "module/python.hpp"
 #include "module/failure_report.hpp"
@@ -61,7 +63,7 @@
 }
 
 // Unset or exactly "0" turns backtraces off, and "full" selects the verbose form. Any other value,
-// such as "1" or "yes", gives the brief form.
+// such as "1" or "yes", gives the brief form, which leaves out the callers of the module.
 BacktraceMode mode_from_environment() {
     const char* value = std::getenv("RUST_BACKTRACE");
     if (value == nullptr || std::strcmp(value, "0") == 0) return BacktraceMode::off;
@@ -92,6 +94,13 @@
         else
             return;  // nothing sensible is left to tell a broken standard error
     }
+}
+
+// The load base of the object file that address lies in, or null if dladdr finds none. Two
+// addresses with the same base belong to the same object file.
+const void* object_base(const void* address) {
+    Dl_info info{};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
 // Resolves pc with dladdr and uses the demangled symbol, the raw name if demangling fails, or
@@ -124,12 +133,33 @@
     return entry;
 }
 
+// One past the outermost frame, from first on, that lies in the module's own object file. The
+// search starts at the outer end, so interpreter frames between two module frames are kept.
+// Without any module frame the result is frames.count, so that the trace is not cut to nothing.
+int end_of_module_frames(const StackFrames& frames, int first) {
+    // Any static object of this file will do: it is loaded together with the module's code.
+    const void* const module_base = object_base(&panic_exception);
+    if (module_base == nullptr) return frames.count;
+    for (int end = frames.count; end > first; --end) {
+        if (object_base(frames.pcs[end - 1]) == module_base) return end;
+    }
+    return frames.count;
+}
+
 void write_backtrace(const StackFrames& frames, BacktraceMode mode) {
     const bool full = mode == BacktraceMode::full;
     std::string text = "stack backtrace:\n";
-    // Brief mode skips the first StackFrames::machinery entries and numbers the rest from 0.
+    // Brief mode skips the first StackFrames::machinery entries and numbers the rest from 0. It
+    // also stops after the module's outermost frame.
     const int first = full ? 0 : StackFrames::machinery;
-    for (int i = first; i < frames.count; ++i) text += describe_frame(i - first, frames.pcs[i], full);
+    const int end = full ? frames.count : end_of_module_frames(frames, first);
+    for (int i = first; i < end; ++i) text += describe_frame(i - first, frames.pcs[i], full);
+    const int omitted = frames.count - end;
+    if (omitted > 0) {
+        text += "      [... omitted " + std::to_string(omitted);
+        text += omitted == 1 ? " frame" : " frames";
+        text += " outside the module ...]\n";
+    }
     if (!full) text += "note: Some details are omitted, run with `RUST_BACKTRACE=full` for a verbose backtrace.\n";
     write_all(text);
 }
